The tests that compare usage events sent in the test process are too lenient. Before comparing, the shared helper drops the six general properties, such as "Platform" and "Plugin Version", so an event that lacks one or carries a wrong value still passes. The comparison after a filter reset has the same hole and ignores event names, and the skip flag test only counts events.

These comparisons should check the name, the general properties and the event's own properties, and a failure should say which property is wrong. Otherwise incomplete usage events go unnoticed.

The weak spot is ownProperties(). It takes an event's recorded properties, erases the names of the six general ones and returns the rest. Erasing a name that is absent from a std::map does nothing, so an event without "Platform" and an event with "Platform" give the same result. The comment in the function says as much and refers to generalPropertiesDescribeHostFilterAndSystem() as the place where all six are compared.

That test sends one kind of event, through sendImageExportedPSMixpanelEvent(). compareOwn() runs its events through ownProperties(), so for any other send operation it cannot tell whether the general properties arrived. MixpanelEventSender is documented as building session start, image loaded and image exported events with their general, preset and event properties. The general part is therefore a promise about every event, and the tests should hold every event to it.

The lost information is not only about absence. The erase also removes a general property that is present with a wrong value. Suppose an image export with the own properties "Destructivity" and "File format" is recorded with "Plugin Version" set to 5.0.3. Today compareOwn() erases that name, finds the two own properties equal to the expected ones and passes, although generalPropertiesDescribeHostFilterAndSystem() expects 5.0.4.

Two other places are looser still. After the FilterResetCommand, the afterEdit sender sends two events, and the test compares their count and their ownProperties(), but never events[0].name or events[1].name. skipFlagStopsEveryEvent() checks only the totals 0, 5 and 5. If one operation sent its event under another operation's name, or one sent twice while another sent nothing, the total would still be 5.

The cause is the direction of the comparison: the helper reduces the actual record to fit a short expectation. I want the opposite, so I complete the expectation and leave the record untouched. generalProperties() returns the six expected values, withGeneral() adds them to an event's own ones, and the record is compared as it was captured. No name is then exempt, and an unexpected extra property still fails as it does today.

A smaller fix would keep ownProperties() and check in it that each of the six names is present. That catches a missing property but not a wrong value, and it leaves a list of names in one place and a list of names with values in another. The test of the general properties already holds the full expected map, so moving that map into the shared function gives me one list. It also keeps the reason for asking ApplicationConfiguration for the host: the expectation must not depend on how the test program is started.

The general values have to be computed when a comparison runs, not in a static constant. initTestCase() selects the test filter at run time, and a constant initialised before main() would touch the configuration too early. A function called from the helper avoids that question, and its cost is irrelevant here.

Next is the shape of the helper. compareOwn() handles exactly one event, which is why the afterEdit case spells out its own comparison. I add compareEvents(), which takes a list of expected events and checks the whole record in the order of sending. compareOwn() becomes a call to it with a list of one, so its signature and its existing calls stay as they are. For the expected events I reuse CapturingStatisticsSender::Event, which already pairs a name with a property map, instead of declaring another struct.

The size check must remain the first check in compareEvents(), because the loop indexes both vectors with the same i. If the sizes differ, QCOMPARE returns from the helper before any element is read. As the present comment explains, such a return does not end the calling test, which is still marked as failed. That behaviour is unchanged and I keep the explanation with the code it describes.

Failure messages need attention once the maps grow by six entries. describe() prints a full map, and "this map instead of that map" is hard to read with eight or more properties on each side. I replace it with differences(), which reports only what deviates: an expected property that is missing, one with another value, or one that nobody expects. An empty text means the maps are equal, because both maps are walked and each kind of deviation adds a part. The same text therefore decides the result and explains it.

Take an image export recorded without "Platform" as an example. Under the present lines the own properties match and the check passes. Under the new lines withGeneral() expects "Platform" with the value LINUX, differences() gives "Platform=LINUX missing", and the check fails with "event 0: Platform=LINUX missing". For the version example above the message is "event 0: Plugin Version=5.0.3 instead of 5.0.4".

For skipFlagStopsEveryEvent() I write down one round as five expected events: "Session Started", two "Image Loaded" and two "Image exported", each with its own properties. The sender there is built with a null history, so no preset properties belong to the exports, and the last event has no own properties at all. The record is compared with an empty list first, then with this round, and after the flag is set again with the same round. The totals are still checked, since the helper compares sizes, and the last comparison also shows that the recorded events are the ones from the unskipped round.

The same operations have direct precedents for these values. An export without a preset and with false as the second argument gives "Destructive", a .jpg path gives "JPEG" and a .tif path gives "TIFF". The session start passes "a" and "b" as its two texts, and outside the one host for which the sender omits them they arrive under "Started From" and "S.T. Preferencies". The session start cases probably rely on the same condition already, so this adds no new demand on how the tests are launched.

The host test at the end stays out of this. It reads its event from another process, where the host is different by design and the expected host values of this process do not apply. What has to hold is that the in-process comparisons pass with the sender as it is: they expect only the documented general properties, with the values one event is already held to, plus each event's own. The class comment needs to mention both helpers, and std::vector now appears in this file by name, so it gets its own include.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CapturingMixpanelEventSender.h"
 #include "HistoryTestSupport.h"
@@ -31,29 +32,46 @@
 
 namespace {
 
-// The event's own properties: everything but the six general ones.
-Properties ownProperties(Properties properties) {
-    // Erasing a name that is not there does nothing, so a missing general property goes unnoticed
-    // here; generalPropertiesDescribeHostFilterAndSystem() compares all six.
-    for (const char* general : {"Application Type", "Launched By", "Plugin Name", "OS Version",
-                                "Platform", "Plugin Version"})
-        properties.erase(general);
-    return properties;
+// The six general properties, which every event carries. The expected host comes from the
+// application's configuration, so the tests aren't tied to one way of starting them.
+Properties generalProperties() {
+    const hostDetector::HostInfo host = ui::common::ApplicationConfiguration::get().host();
+    return {{"Application Type", host.statisticType().toStdString()},
+            {"Launched By", host.name().toStdString()},
+            {"Plugin Name", "Palvex"},
+            {"OS Version", QSysInfo::prettyProductName().toStdString()},
+            {"Platform", "LINUX"},
+            {"Plugin Version", "5.0.4"}};
 }
 
-// Makes failure messages readable, as in "File format=JPEG, Parameters restored=Yes"; the map
-// keeps the names sorted, so two texts can be compared by eye.
-QString describe(const Properties& properties) {
+// Everything an event with these properties of its own has to carry.
+Properties withGeneral(Properties own) {
+    own.merge(generalProperties());
+    return own;
+}
+
+// What sets a record apart from the expected one, as in "File format=JPEG instead of TIFF,
+// Platform=LINUX missing"; empty when the two are equal.
+QString differences(const Properties& actual, const Properties& expected) {
     QStringList parts;
-    for (const auto& [name, value] : properties)
-        parts << QString::fromStdString(name + "=" + value);
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            parts << QString::fromStdString(name + "=" + value + " missing");
+        else if (found->second != value)
+            parts << QString::fromStdString(name + "=" + found->second + " instead of " + value);
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name) == 0)
+            parts << QString::fromStdString(name + "=" + value + " unexpected");
+    }
     return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
-// The tests send events through a capturing sender and compare its record, mostly with
-// compareOwn(). As the recorder keeps its events, a test that calls this helper several times
+// The tests send events through a capturing sender and compare its record with compareOwn() or
+// compareEvents(). As the recorder keeps its events, a test that calls compareOwn() repeatedly
 // creates a new sender for each call. The host test at the end can't work in this process, since
 // the host is the program that starts it, so it reads the event from a probe's output.
 class MixpanelEventSenderTest : public QObject {
@@ -61,37 +79,42 @@
 private:
     QTemporaryDir root;
 
+    using Event = statisticstest::CapturingStatisticsSender::Event;
+
+    // Compares the sender's whole record, in the order of sending. The expected events list only
+    // their own properties; the general ones are added here, so an event without them fails.
+    //
     // Qt Test macros return from the function they stand in, so a failure here ends this helper
     // but not the calling test, which is still marked as failed. The count comes first because the
-    // next line reads events[0].
+    // loop reads both lists with one index.
+    static void compareEvents(const CapturingMixpanelEventSender& sender,
+                              const std::vector<Event>& expected) {
+        const auto events = sender.events();
+        QCOMPARE(int(events.size()), int(expected.size()));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            QCOMPARE(events[i].name, expected[i].name);
+            const QString wrong =
+                differences(events[i].properties, withGeneral(expected[i].properties));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("event %1: %2").arg(int(i)).arg(wrong)));
+        }
+    }
+
+    // The same for a sender that has sent a single event.
     static void compareOwn(const CapturingMixpanelEventSender& sender, const std::string& event,
                            const Properties& expected) {
-        const auto events = sender.events();
-        QCOMPARE(int(events.size()), 1);
-        QCOMPARE(events[0].name, event);
-        const Properties own = ownProperties(events[0].properties);
-        QVERIFY2(own == expected, qPrintable(describe(own) + " instead of " + describe(expected)));
+        compareEvents(sender, {Event{event, expected}});
     }
 
 private Q_SLOTS:
     void initTestCase() { statisticstest::selectTestFilter(root.path()); }
 
-    // This event has no properties of its own without a history, so the whole map can be compared
-    // and an unexpected extra name fails too. The expected host comes from the application's
-    // configuration, so the test isn't tied to one way of starting it.
+    // This event has no properties of its own without a history, so its record is exactly the six
+    // that generalProperties() lists.
     void generalPropertiesDescribeHostFilterAndSystem() {
         CapturingMixpanelEventSender sender;
         sender.sendImageExportedPSMixpanelEvent();
-        const auto events = sender.events();
-        QCOMPARE(int(events.size()), 1);
-        const hostDetector::HostInfo host = ui::common::ApplicationConfiguration::get().host();
-        const Properties expected = {{"Application Type", host.statisticType().toStdString()},
-                                     {"Launched By", host.name().toStdString()},
-                                     {"Plugin Name", "Palvex"},
-                                     {"OS Version", QSysInfo::prettyProductName().toStdString()},
-                                     {"Platform", "LINUX"},
-                                     {"Plugin Version", "5.0.4"}};
-        QVERIFY2(events[0].properties == expected, qPrintable(describe(events[0].properties)));
+        compareOwn(sender, "Image exported", Properties{});
     }
 
     // The 12 in the message is the number of FileFormat in its enum, so renumbering the enum
@@ -197,18 +220,14 @@
 
         history->addHistoryCommand(new ui::history::FilterResetCommand(
             historytest::state(2), historytest::state(1), filter, *history));
-        // One sender sends both events here, so compareOwn() with its count of one does not fit,
-        // and the events are compared by position, in the order of sending.
+        // One sender sends both events here, so compareOwn() with its count of one does not fit.
         CapturingMixpanelEventSender afterEdit(history);
         afterEdit.sendImageExportedMixpanelEvent("/out/a.tif", true);
         afterEdit.sendImageExportedPSMixpanelEvent();
-        const auto events = afterEdit.events();
-        QCOMPARE(int(events.size()), 2);
-        // The parentheses keep the commas within the braces from being read as further macro
-        // arguments.
-        QCOMPARE(ownProperties(events[0].properties),
-                 (Properties{{"Destructivity", "Non-destructive"}, {"File format", "TIFF"}}));
-        QCOMPARE(ownProperties(events[1].properties), Properties{});
+        compareEvents(afterEdit,
+                      {Event{"Image exported", Properties{{"Destructivity", "Non-destructive"},
+                                                          {"File format", "TIFF"}}},
+                       Event{"Image exported", Properties{}}});
 
         // Undoing the edit makes the preset the current row again.
         history->undo();
@@ -229,14 +248,26 @@
             sender.sendImageExportedMixpanelEvent("/y.jpg", false);
             sender.sendImageExportedPSMixpanelEvent();
         };
+        // What one round leaves in the record. Comparing the events and not just their number
+        // notices an operation that sends nothing while another one sends twice.
+        const std::vector<Event> oneRound = {
+            Event{"Session Started", Properties{{"Automation", "UI Displayed"},
+                                                {"Started From", "a"},
+                                                {"S.T. Preferencies", "b"}}},
+            Event{"Image Loaded", Properties{{"File format", "TIFF"}}},
+            Event{"Image Loaded",
+                  Properties{{"Parameters restored", "Yes"}, {"File format", "JPEG"}}},
+            Event{"Image exported",
+                  Properties{{"Destructivity", "Destructive"}, {"File format", "JPEG"}}},
+            Event{"Image exported", Properties{}}};
         sendAll();
-        QCOMPARE(int(sender.events().size()), 0);
+        compareEvents(sender, {});
         sender.setSkipSendingParameter(false);
         sendAll();
-        QCOMPARE(int(sender.events().size()), 5);
+        compareEvents(sender, oneRound);
         sender.setSkipSendingParameter(true);
         sendAll();
-        QCOMPARE(int(sender.events().size()), 5);
+        compareEvents(sender, oneRound);
     }
 
     // The launcher column is a path below root, empty for a direct start. In the Photoshop row the
